drawChartSeries does too many jobs in one body. It works out the visible index range, maps seconds and levels to pixels, picks the drawing mode, fills a sixteen-field memo key by position, and reduces the points to column strokes. The point series gets its mapping as a template callable plus separate plot and time arguments. This makes either mode risky to change. Please restructure the series pass so that each job stands on its own and both modes share one data-to-pixel mapping. Drawing calls, memo behaviour and chartSampleX results must stay exactly as they are.

The series pass has one long body that mixes decisions with arithmetic. drawChartSeries clamps the visible range, derives the time span, defines a lambda for the level mapping, compares the point count with the column count, builds the memo key, asks for column extremes, turns them into vertices, draws them and stores them. Each step is sound by itself. The trouble is that a reader who wants to change one of them has to keep all the others in mind.

The mapping from data to pixels shows the cost best. The horizontal half is sampleX, which takes a TimeSpan and two plot numbers. The vertical half is the yOf lambda, which exists only inside drawChartSeries, so drawPointSeries has to be a template to receive it. The column centre is a third formula, written inline in the stroke loop. These three belong together, because they answer the same question for the same plot.

As a result drawPointSeries takes eight parameters: the canvas, the plot, the view, two indices, the time span, the callable, the colour and nothing that groups any of them beyond the plot and the span. Of these eight, five only describe where the points are and where they land. An index range and a scale say the same in two arguments, and the template is then no longer needed.

The memo key is the other weak spot. It is a positional list of sixteen values, with long stretches of neighbouring doubles: t0, span, the interval, then the four plot numbers, and the two axis ends after the flag. Swapping two of them still compiles, and consistently swapped fields would even still match. The fields of ChartColumnMemo::Key have names, and the type is an aggregate, so designated initializers let each value state which field it fills.

I start with a small TimeScale that holds t0, span and the plot's left edge and width, with a member that gives the x of a second. It replaces TimeSpan and sampleX. I keep it separate from the level mapping because chartSampleX needs only the horizontal half. That matters to the program, since the record window places its cursor and hover through chartSampleX over a chart that drawChart has painted. The series and the cursor should go through one formula.

On top of it sits SeriesScale, which is built from the plot rectangle and the geometry. It gives the x of a second, the y of a level, and the x of a column's centre. The rule that a level without a y goes to the plot's vertical middle moves into its y member, so it is written once for both modes. It keeps a reference to the geometry, which is safe because the scale is a local of drawChartSeries and the geometry is that function's own argument.

A simpler option is to keep sampleX and yOf and only cut the column half out into a function. That would leave the template in place and force a second one for the stroke loop, because the lambda would have to be passed there too. A larger option is to let the scale call xForSeconds on ChartGeometry. I avoid that, because its rounding and its treatment of a zero span would have to be checked against the present formula, and this work should not move any vertex.

The arithmetic therefore keeps its operand order. With t0 = 10, span = 20, a left edge of 50 and a width of 400, second 15 gives 50 + 5 × 400 / 20 = 150 in sampleX today, and the same expression gives 150 in TimeScale. When the span is 0, both return the left edge, 50. For a plot at x = 0 that is 300 wide with 300 columns, column 0 stands at 0.5 before and after.

The index range becomes a half-open PointRange, made by visiblePoints. For 100 points with a first index of 90 and a last of 120, the present code computes min(31, 10) = 10 and an end of 100, and the new function returns 90 and 100. When the first index is at or past the count, the present code returns before anything else. The new function returns an empty range for that case, and drawChartSeries returns on it before it calls chartPixelColumns, so an empty chart still never reaches the width check there.

The mode decision keeps its comparison. Three hundred visible points on 300 columns are drawn as points, because the test is less than or equal, and 301 points go to columns. The point path still has no access to the memo at all, and now its parameter list makes that plain. In the point loop the gap test still compares the index with the first visible one, so the first point is never measured against a neighbour outside the range.

In column mode the order of steps matters more than the layout. The key is looked up first, and a hit redraws the kept strokes without touching the extremes. On a miss, the memo's extremes are handed to ColumnExtremes::of, which spends them. The new series is drawn before it and the extremes are moved into the memo. I keep that sequence in a single function, so that the whole life of the memo during a paint can be read in one place.

The reduction to vertices becomes a pure function of the extremes, the column count and the scale. A column with a highest level of 60 and a lowest of 40 still gives two vertices at one x, the higher level first. A flat column at 50 gives one, and a column whose highest is below its lowest ends the run. I pass the column count explicitly, because the scale has no knowledge of columns and the same count already goes into the key and the search.

Nothing changes for callers. The signatures of drawChartSeries and chartSampleX stay, and the half-pixel tolerance in chartSampleX is still applied to the same x. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The only extra work is that the vertical middle is computed per level instead of once, which is one division and one addition next to the axis mapping.

The drawing tests should hold as they stand, since the polylines and squares must be equal to the last bit. Good cases to pin down are a visible count equal to the column count and one above it, a single visible second, a level with no axis to map it, and an empty column between two filled ones. For the memo, a second paint with an equal key should give the same calls as the first, and a paint with a different plot height should give the same calls as one without a memo.

@@ -59,22 +59,68 @@
     return buffer;
 }
 
-// The visible seconds of the geometry: its first second and its length.
-struct TimeSpan {
+// Maps the visible seconds linearly onto the plot's width. With t0 = 10, span = 20, plotX = 50 and
+// plotW = 400, second 15 lands at 50 + 5 × 400 / 20 = 150. A zero span puts every point at the left
+// edge.
+struct TimeScale {
     double t0;
     double span;
+    double plotX;
+    double plotW;
+
+    double x(double seconds) const { return span > 0 ? plotX + (seconds - t0) * plotW / span : plotX; }
 };
 
-// The length is last − first, so a single visible second gives a span of 0.
-TimeSpan visibleSpan(const ChartGeometry& geometry) {
+// The span is last − first, so a single visible second gives a span of 0.
+TimeScale timeScale(const ChartGeometry& geometry, double plotX, double plotW) {
     const auto [first, last] = geometry.visibleSeconds();
-    return {first, last - first};
-}
-
-// Maps time linearly onto the plot. With t0 = 10, span = 20, plotX = 50 and plotW = 400, second 15
-// lands at 50 + 5 × 400 / 20 = 150. A zero span puts every point at the left edge.
-double sampleX(double seconds, const TimeSpan& time, double plotX, double plotW) {
-    return time.span > 0 ? plotX + (seconds - time.t0) * plotW / time.span : plotX;
+    return {first, last - first, plotX, plotW};
+}
+
+// Where the series lands on its plot. Both drawing modes place their vertices through it. The
+// geometry must outlive it.
+class SeriesScale {
+public:
+    SeriesScale(const Rect& plot, const ChartGeometry& geometry)
+        : plot_(plot), geometry_(geometry), time_(timeScale(geometry, plot.x, plot.w)) {}
+
+    const Rect& plot() const { return plot_; }
+    const TimeScale& time() const { return time_; }
+    const std::optional<ValueRange>& axis() const { return geometry_.left; }
+
+    double x(double seconds) const { return time_.x(seconds); }
+    // A level that has no y on the axis is placed at the plot's vertical middle.
+    double y(double level) const {
+        return geometry_.yForValue(level, ChartAxis::left).value_or(plot_.y + plot_.h / 2);
+    }
+    // The centre of a pixel column. With plot.x = 0, w = 300 and 300 columns, column 0 sits at
+    // x = 0.5.
+    double columnX(std::size_t column, std::size_t columns) const {
+        return plot_.x + (static_cast<double>(column) + 0.5) * plot_.w / static_cast<double>(columns);
+    }
+
+private:
+    Rect plot_;
+    const ChartGeometry& geometry_;
+    TimeScale time_;
+};
+
+// The points first ..< end of a view.
+struct PointRange {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t count() const { return end - first; }
+};
+
+// The points to draw for the view's window; empty when the view has none there.
+PointRange visiblePoints(const SoundChartView& view) {
+    const std::size_t n = view.count();
+    const auto [first, last] = view.visibleRange();
+    if (first >= n) return {n, n};
+    // end is one past the last visible index, clamped to n. For n = 100, first = 90 and last =
+    // 120, min(31, 10) = 10 gives end = 100.
+    return {first, first + std::min(last - first + 1, n - first)};
 }
 
 void drawValueAxis(DrawTarget& canvas, double x, double y, double w, double h, const ValueRange& range,
@@ -130,6 +176,52 @@
     }
 }
 
+// Every input that shapes the column strokes. A NaN in any field makes the key never match, as
+// Key's comment says.
+ChartColumnMemo::Key columnKey(const SoundChartView& view, const PointRange& range, std::size_t columns,
+                               const SeriesScale& scale) {
+    const ChartPoints& points = view.points();
+    const Rect& plot = scale.plot();
+    const std::optional<ValueRange>& axis = scale.axis();
+    return {.levels = points.address(),
+            .positions = view.hasOffsets() ? points.address() : nullptr,
+            .count = view.count(),
+            .first = range.first,
+            .end = range.end,
+            .columns = columns,
+            .t0 = scale.time().t0,
+            .span = scale.time().span,
+            .interval = view.model().intervalSec,
+            .plotX = plot.x,
+            .plotY = plot.y,
+            .plotW = plot.w,
+            .plotH = plot.h,
+            .hasAxis = axis.has_value(),
+            .axisLo = axis ? axis->lo : 0,
+            .axisHi = axis ? axis->hi : 0};
+}
+
+// One vertical stroke per column, joined; an empty column ends a run.
+ChartColumnMemo::Series columnSeries(const ColumnExtremes& extremes, std::size_t columns, const SeriesScale& scale) {
+    ChartColumnMemo::Series series;
+    series.points.reserve(2 * columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double highest = extremes.highest[c], lowest = extremes.lowest[c];
+        // A column whose highest level is below its lowest is empty. It ends the run, so the line
+        // breaks there.
+        if (highest < lowest) {
+            series.endRun();
+            continue;
+        }
+        const double cx = scale.columnX(c, columns);
+        series.points.push_back({cx, scale.y(highest)});
+        // A flat column adds a single vertex.
+        if (lowest != highest) series.points.push_back({cx, scale.y(lowest)});
+    }
+    series.endRun();
+    return series;
+}
+
 // The column-mode series as flushSeriesRun draws it, run by run.
 void drawColumnSeries(DrawTarget& canvas, const ChartColumnMemo::Series& series, Color seriesColour) {
     // Antialiasing is turned off for the strokes and back on afterwards, so the canvas is left
@@ -149,13 +241,12 @@
 }
 
 // The visible points as lines broken at gaps, a lone point as a square.
-template <class YOf>
-void drawPointSeries(DrawTarget& canvas, const Rect& plot, const SoundChartView& view, std::size_t first,
-                     std::size_t end, const TimeSpan& time, const YOf& yOf, Color seriesColour) {
+void drawPointSeries(DrawTarget& canvas, const SoundChartView& view, const PointRange& range,
+                     const SeriesScale& scale, Color seriesColour) {
     std::vector<Point> run;
-    run.reserve(end - first);
+    run.reserve(range.count());
     const std::optional<double> gap = view.model().gapThreshold();
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
         // A missing or non-finite level ends the current run.
         const std::optional<double>& level = view.levelAt(i);
         if (!level || !std::isfinite(*level)) {
@@ -165,10 +256,34 @@
         const double t = view.secondsAt(i);
         // A time step wider than the model's gap threshold ends the run before the new point joins
         // it. Without a threshold, only missing levels break the line.
-        if (gap && i > first && t - view.secondsAt(i - 1) > *gap) flushSeriesRun(canvas, run, seriesColour, false);
-        run.push_back({sampleX(t, time, plot.x, plot.w), yOf(*level)});
+        if (gap && i > range.first && t - view.secondsAt(i - 1) > *gap)
+            flushSeriesRun(canvas, run, seriesColour, false);
+        run.push_back({scale.x(t), scale.y(*level)});
     }
     flushSeriesRun(canvas, run, seriesColour, false);
+}
+
+// The visible points as column strokes: the memo's when it holds them, else made anew and kept.
+void drawColumnModeSeries(DrawTarget& canvas, const SoundChartView& view, const PointRange& range,
+                          std::size_t columns, const SeriesScale& scale, Color seriesColour, ChartColumnMemo* memo) {
+    const ChartColumnMemo::Key key = columnKey(view, range, columns, scale);
+    // On a hit, the kept strokes are redrawn without reading any level.
+    if (const ChartColumnMemo::Series* kept = memo ? memo->find(key) : nullptr) {
+        drawColumnSeries(canvas, *kept, seriesColour);
+        return;
+    }
+
+    // The memo's extremes serve as a starting point only when they were found for the same levels
+    // and for no more points than there are now.
+    const ColumnExtremes::Columns across(scale.time().t0, scale.time().span, columns);
+    ColumnExtremes extremes =
+        ColumnExtremes::of(view, range.first, range.end, across,
+                           memo ? memo->extremesOf(view.points().address(), view.count()) : nullptr);
+    ChartColumnMemo::Series series = columnSeries(extremes, columns, scale);
+    drawColumnSeries(canvas, series, seriesColour);
+    // The series and extremes are moved into the memo only after drawing, since the draw still
+    // reads the series.
+    if (memo) memo->keep(key, std::move(series), std::move(extremes));
 }
 
 }  // namespace
@@ -228,82 +343,21 @@
     canvas.drawText(unit, caption, style.labelSize, style.label, true, HAlign::near, HAlign::center, chartFont, true);
 }
 
-// Draws only the visible index range. It falls back to the point series or to column strokes by
-// count, and to the memo when the column key matches.
+// Draws only the visible index range: point by point or as column strokes, chosen by count. Only
+// the column strokes use the memo.
 void drawChartSeries(DrawTarget& canvas, const Rect& plot, const SoundChartView& view,
                      const ChartGeometry& geometry, Color seriesColour, ChartColumnMemo* memo) {
-    const std::size_t n = view.count();
-    const auto [first, last] = view.visibleRange();
-    if (first >= n) return;
-    // end is one past the last visible index, clamped to n. For n = 100, first = 90 and last =
-    // 120, min(31, 10) = 10 gives end = 100.
-    const std::size_t end = first + std::min(last - first + 1, n - first);
+    const PointRange range = visiblePoints(view);
+    if (range.count() == 0) return;
     const std::size_t columns = chartPixelColumns(plot.w);
-    const TimeSpan time = visibleSpan(geometry);
-    const double middle = plot.y + plot.h / 2;
-    // A level that has no y on the axis is placed at the plot's vertical middle.
-    auto yOf = [&](double level) { return geometry.yForValue(level, ChartAxis::left).value_or(middle); };
+    const SeriesScale scale(plot, geometry);
 
     // When the visible points fit in the columns, they are drawn one by one, and the memo is
     // neither read nor updated.
-    if (end - first <= columns) {
-        drawPointSeries(canvas, plot, view, first, end, time, yOf, seriesColour);
-        return;
-    }
-
-    const ChartPoints& points = view.points();
-    const std::optional<ValueRange>& axis = geometry.left;
-    // Every input that shapes the strokes goes into the key. A NaN in any field makes the key
-    // never match, as Key's comment says.
-    const ChartColumnMemo::Key key{points.address(),
-                                   view.hasOffsets() ? points.address() : nullptr,
-                                   n,
-                                   first,
-                                   end,
-                                   columns,
-                                   time.t0,
-                                   time.span,
-                                   view.model().intervalSec,
-                                   plot.x,
-                                   plot.y,
-                                   plot.w,
-                                   plot.h,
-                                   axis.has_value(),
-                                   axis ? axis->lo : 0,
-                                   axis ? axis->hi : 0};
-    // On a hit, the kept strokes are redrawn without reading any level.
-    if (const ChartColumnMemo::Series* kept = memo ? memo->find(key) : nullptr) {
-        drawColumnSeries(canvas, *kept, seriesColour);
-        return;
-    }
-
-    // The memo's extremes serve as a starting point only when they were found for the same levels
-    // and for no more points than there are now.
-    ColumnExtremes extremes = ColumnExtremes::of(view, first, end, ColumnExtremes::Columns(time.t0, time.span, columns),
-                                                 memo ? memo->extremesOf(points.address(), n) : nullptr);
-    // One vertical stroke per column, joined; an empty column ends a run.
-    ChartColumnMemo::Series series;
-    series.points.reserve(2 * columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const double highest = extremes.highest[c], lowest = extremes.lowest[c];
-        // A column whose highest level is below its lowest is empty. It ends the run, so the line
-        // breaks there.
-        if (highest < lowest) {
-            series.endRun();
-            continue;
-        }
-        // The stroke stands at the column's centre. With plot.x = 0, w = 300 and 300 columns,
-        // column 0 sits at x = 0.5.
-        const double cx = plot.x + (static_cast<double>(c) + 0.5) * plot.w / static_cast<double>(columns);
-        series.points.push_back({cx, yOf(highest)});
-        // A flat column adds a single vertex.
-        if (lowest != highest) series.points.push_back({cx, yOf(lowest)});
-    }
-    series.endRun();
-    drawColumnSeries(canvas, series, seriesColour);
-    // The series and extremes are moved into the memo only after drawing, since the draw still
-    // reads them.
-    if (memo) memo->keep(key, std::move(series), std::move(extremes));
+    if (range.count() <= columns)
+        drawPointSeries(canvas, view, range, scale, seriesColour);
+    else
+        drawColumnModeSeries(canvas, view, range, columns, scale, seriesColour, memo);
 }
 
 // Two or more points become a polyline, 1.0 wide in column mode and 1.6 otherwise. A lone point
@@ -324,7 +378,8 @@
     // Indices outside the view give no position.
     if (index < 0 || static_cast<std::size_t>(index) >= view.count()) return std::nullopt;
     const ChartPlot& plot = geometry.plot;
-    const double x = sampleX(view.secondsAt(static_cast<std::size_t>(index)), visibleSpan(geometry), plot.x, plot.w);
+    // The same scale as the series, so that the position meets the point as drawn.
+    const double x = timeScale(geometry, plot.x, plot.w).x(view.secondsAt(static_cast<std::size_t>(index)));
     // Written as a negation so that a NaN x, which fails both comparisons, also gives no position.
     // Points more than half a pixel outside the plot give none either.
     if (!(x >= plot.x - 0.5 && x <= plot.maxX() + 0.5)) return std::nullopt;
